The deploy window is meant to be refused while a session is open, but its tests always run as if no session exists, so that refusal could stop working without any test failing. Let a test of the deploy window choose whether a session is open. Then cover three things: an open session keeps the window shut, source and staged files stay as they are, and the session is checked anew at each opening, so the window opens again once the session has ended. A test should also be able to tell whether the window opened at all.

The `DeployForm` fixture builds its `TDeployForm` with a third argument of `[] { return false; }`. That argument tells the form whether a session is open, and here the answer is fixed. Every test on this fixture therefore runs with no session, and the refusing branch of `deploy()` is never taken. If the check vanished from `deploy()`, or were reversed so that an open session was the only case let through, only the second mistake would show up here.

The form's interface states the rule plainly: `deploy()` opens the tool modally unless a session is open. I take that as the contract to test. The interface does not say how the person is told, and I have no certain wording for a message box, so I do not assert one. What I can assert is the effect: no modal window appears and no file is touched.

The smallest change that makes the state selectable is a `bool sessionOpen = false;` member in the fixture, with the form's lambda capturing `this` and returning that member. The default keeps today's answer for the existing tests. The member is declared before `form`, so it is initialised before the form exists and outlives it, which keeps the lambda safe even if the constructor or destructor calls it. A second fixture whose form always reports an open session would also work, but it could not switch the state between two openings of the same form, and that switch is one of the cases I want.

`OpenAnd` needs attention as well, because it was written on the assumption that the window always opens. It queues an action for the next modal dialog and then calls `deploy()`. When the opening is refused, nothing consumes that action, so it stays at the front of the scripted UI's queue. The next `OpenAnd` in the same test would then play the stale action instead of its own. With a fixed `false` this cannot matter, but with a switchable session it does.

So I let `OpenAnd` drop whatever is still queued after `deploy()` returns, and I let it return whether its action was played. The queued lambda sets a local `opened` to true before it calls `action`. It captures that local by reference, which is sound because the queue is emptied before the function returns normally. Existing calls ignore the return value and compile as before. `DropQueued` also clears queued question answers, so a future test that queues an answer for use after `OpenAnd` has to do so after the call; I think that is acceptable for a helper that covers exactly one opening.

I considered leaving `OpenAnd` as a `void` function and having each new test set its own flag inside the action. That repeats the same few lines per test and still leaves the stale action behind. The scripted UI's `Dialogs` record alone would answer whether a window appeared, but comparing list sizes before and after each opening reads worse than a direct true or false. I still check `Dialogs` where it adds something, since it is independent of the helper's own flag.

Take the sequence of an ordinary opening, an opening during a session, and an opening after the session. Under the present fixture the middle step cannot be expressed: the lambda answers false, and all three openings are let through. With the new member the calls to `OpenAnd` give true, false and true. `Dialogs` holds one `"TDeployForm"` after the refused attempt and two entries at the end, and the source box shows `DeployPath` again. This pins down that the question is asked at each opening and not remembered from construction or from the previous attempt.

The file check uses a second example. `kCommented`, which is `"E1: kept\r\n<note>\r\n"`, goes to `Temp/deploy/A.txt` and to `Temp/imports/B.txt`, and the action would press Start. With a session open the action never runs, so both files read back with those same bytes and `Temp/imports/A.txt` does not exist. If the refusal broke, the run would start and would probably leave a cleaned `A.txt` in the staging folder, which the last check catches. `OpenAnd` would return true in that case too.

The simplest test presses Start in an action that must never run, then expects an empty `Dialogs` list and an outcome of `DeployOutcome::NotRun`. I leave out any expectation about the contents of the source and destination lists after a refusal, because whether they are prepared before or after the session check is not part of the stated rule. A test that fixed that order would fail on a harmless rearrangement.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the open session. The comment on `kCommented` speaks only of a refused run, while the same bytes now also stand for a refused opening. Nothing in the program itself changes, and the three new cases rest only on the documented behaviour of `deploy()` and on the records that the scripted UI already keeps.

@@ -1,6 +1,7 @@
 /*
- * Tests the deploy window against every deploy golden folder and against its choice of source
- * folder. The fixture pairs a test installation with a TDeployForm built on its UI and ini.
+ * Tests the deploy window against every deploy golden folder, against its choice of source folder
+ * and against an open session, which keeps it shut. The fixture pairs a test installation with a
+ * TDeployForm built on its UI and ini.
  * OpenAnd queues an action as the answer to the TDeployForm dialog and then calls deploy, so the
  * action runs while the window is open. Afterwards each test reads the memo, the messages the
  * scripted UI recorded, the outcome and the files on disk.
@@ -17,24 +18,36 @@
 namespace {
 
 // Fixed bytes placed in the staging folder and read back afterwards, to show that a refused run
-// leaves them exactly as written.
+// or a refused opening leaves them exactly as written.
 const char* const kCommented = "E1: kept\r\n<note>\r\n";
 
 // The deploy window as the menu opens it: `action` runs inside the modal window.
 class DeployForm : public ::testing::Test {
 protected:
-    void OpenAnd(std::function<void()> action) {
+    // True when the window opened and `action` was played in it, false when it stayed shut.
+    bool OpenAnd(std::function<void()> action) {
+        bool opened = false;
         // The action must be queued before deploy() runs, since the scripted UI answers the modal
         // TDeployForm with the next queued action.
-        installed.ui.QueueDialog([action](ModalForm&) { action(); }, "TDeployForm");
+        installed.ui.QueueDialog(
+            [action, &opened](ModalForm&) {
+                opened = true;
+                action();
+            },
+            "TDeployForm");
         form.deploy();
+        // A refused opening leaves its action queued; it must not answer a later opening.
+        installed.ui.DropQueued();
+        return opened;
     }
     std::string WithRootMarked(const std::string& text) const {
         return test::ReplaceAll(text, installed.install.Root(), "<root>");
     }
 
     test::Installed installed;
-    TDeployForm form{installed.ui, installed.ini, [] { return false; }};
+    // What the form is told when it asks whether a session is open.
+    bool sessionOpen = false;
+    TDeployForm form{installed.ui, installed.ini, [this] { return sessionOpen; }};
 };
 
 // Every golden folder through the window: the deploy folder is offered first, Start pressed.
@@ -97,6 +110,35 @@
     EXPECT_EQ(form.Outcome(), DeployOutcome::NotRun);
 }
 
+TEST_F(DeployForm, AnOpenSessionKeepsTheWindowShut) {
+    sessionOpen = true;
+    EXPECT_FALSE(OpenAnd([this] { form.ButtonStartClick(); }));
+    EXPECT_EQ(installed.ui.Dialogs, std::vector<std::string>{});
+    EXPECT_EQ(form.Outcome(), DeployOutcome::NotRun);
+}
+
+TEST_F(DeployForm, AnOpenSessionLeavesTheSourceAndTheStagingFolderAsTheyAre) {
+    installed.install.Write("Temp/deploy/A.txt", kCommented);
+    installed.install.Write("Temp/imports/B.txt", kCommented);
+    sessionOpen = true;
+    EXPECT_FALSE(OpenAnd([this] { form.ButtonStartClick(); }));
+    EXPECT_EQ(installed.install.Read("Temp/deploy/A.txt"), kCommented);
+    EXPECT_EQ(installed.install.Read("Temp/imports/B.txt"), kCommented);
+    EXPECT_FALSE(installed.install.Exists("Temp/imports/A.txt"));
+}
+
+// The same form is refused during the session and opens again once the session has ended.
+TEST_F(DeployForm, TheSessionIsAskedForAtEachOpening) {
+    EXPECT_TRUE(OpenAnd([] {}));
+    sessionOpen = true;
+    EXPECT_FALSE(OpenAnd([] {}));
+    EXPECT_EQ(installed.ui.Dialogs, std::vector<std::string>{"TDeployForm"});
+    sessionOpen = false;
+    EXPECT_TRUE(OpenAnd([] {}));
+    EXPECT_EQ(installed.ui.Dialogs.size(), 2u);
+    EXPECT_EQ(form.ComboBoxSource.Text, installed.ini.DeployPath);
+}
+
 // Staging the staging folder onto itself would replace the person's files by cleaned copies.
 TEST_F(DeployForm, TheStagingFolderAsSourceIsRefusedAndItsFilesStayAsTheyAre) {
     installed.install.Write("Temp/imports/B.txt", kCommented);
